The tests for the invitation notice and the favourite channel list cover only users who accept: each call to AskInviteJoin or ChooseFavouriteChannel that waits for an answer gets a click on the join button. Nothing checks what happens when the user dismisses the window instead. Please cover that case. A dismissed notice must answer false and must not block the next invitation. A dismissed channel list must return an empty string, even though its first row is already selected. A regression here would make the program join a channel that the user has declined.

Two functions block until the user answers a small window: AskInviteJoin returns true when the user wants to join, and ChooseFavouriteChannel returns the channel to join. The present tests drive both with a zero-delay QTimer that finds the visible dialog among QApplication::topLevelWidgets() and clicks its JoinButton. So the waiting calls are checked only for acceptance. The one false that AskInviteJoin gives is for "#due", and it comes from the second call made while the first notice is open, not from a user who says no.

The channel list is where a mistake is easiest to make. The list opens with its first entry already chosen, so that the join button works at once. The model therefore holds a channel before the user has done anything, and the dialog's result is what separates "join this" from "leave me alone". If the code ever returned the chosen text without looking at that result, the existing expectation of "#uno" would still hold, and the program would join a channel that the user had refused.

The notice has a different risk. AskInviteJoin drops an invitation while another notice is open, so it has to keep track of that somehow, probably with a flag or a pointer. If only the accepting path cleared this state, one refusal would silence every later invitation. The existing test cannot reveal that, because its notice ends with a click on JoinButton. A useful test therefore has to refuse one invitation and then accept another in the same process.

To dismiss the dialogs I call reject() on them. Both classes derive publicly from QDialog, and reject() is what QDialog runs for the Esc key, so this is a real user action. Neither dialog's header has an accessor for its refusing button. Looking that button up by its caption would tie the tests to a text that is beside the point here. Waiting for the dialogs to close by themselves would take a minute for each, which is far too slow.

The new cases need the same search for a visible dialog that two existing timers spell out as a loop over the top-level widgets. I put that search in a small template, VisibleDialog, and use it in the existing places too. The old loop in the invitation test keeps the last match, whereas the template returns the first. That makes no difference here, because the second invitation is dropped and only one notice should be visible. In the channel list test the dialog that ran earlier through exec() has already closed, so it is hidden and the isVisible() check skips it.

One trap is a test that passes for the wrong reason. If the timer did not find the window, the window would close by itself after a minute, and the answer would probably be the same false or empty string. So both dismissing timers assert that the dialog pointer is not null before they call reject(). The later join in the invitation test does not need this assertion, because it expects true, and a notice that never appeared or was never clicked cannot give true.

Take the invitations first. Today, AskInviteJoin("anna", "#uno", nullptr) is tried with a click on JoinButton and gives true. In the new case the same call, with the notice rejected, must give false, and the following call for "bruno" and "#due", with JoinButton clicked, must give true. For the list, today's call with the join button clicked returns "#uno". With a table whose only link is "#uno" and the list rejected, ChooseFavouriteChannel(nullptr) must return "".

The list case gets its own TempHome, its own srv.dll and a call to RecreateGlobalData(), so it does not depend on which test ran before it. One link is enough, because the row selected at opening is exactly the one that must not come back. The program itself needs no change: the declarations of both functions already promise these answers, and the tests pin them down. The existing expectations stay as they are, including the check that the notice pointer is not null and the final "#uno".

@@ -18,6 +18,14 @@
 #include "ui/dialogs/whois_dialog.h"
 
 namespace {
+
+// The dialog of this class that is on the screen now; null when there is none.
+template <typename TDialog>
+TDialog* VisibleDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<TDialog*>(w); d && d->isVisible()) return d;
+  return nullptr;
+}
 
 class WhoIsDialogTest : public LinkFixture {};
 
@@ -73,15 +81,28 @@
   QTimer::singleShot(0, [&] {
     second = AskInviteJoin("bruno", "#due", nullptr);
     // The notice waits beside the windows, not over them.
-    TInviteNoticeDialog* notice = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TInviteNoticeDialog*>(w); d && d->isVisible()) notice = d;
+    auto* notice = VisibleDialog<TInviteNoticeDialog>();
     ASSERT_NE(notice, nullptr);
     SaveShot(*notice, "notifica-invito");
     notice->JoinButton()->click();
   });
   EXPECT_TRUE(AskInviteJoin("anna", "#uno", nullptr));
   EXPECT_FALSE(second);
+}
+
+TEST(InviteNoticeDialog, ADismissedNoticeAnswersFalseAndLetsTheNextOneShow) {
+  // Rejecting is what the Esc key does.
+  QTimer::singleShot(0, [] {
+    auto* notice = VisibleDialog<TInviteNoticeDialog>();
+    ASSERT_NE(notice, nullptr);
+    notice->reject();
+  });
+  EXPECT_FALSE(AskInviteJoin("anna", "#uno", nullptr));
+  // The dismissed notice no longer counts as open, so the next invitation is asked.
+  QTimer::singleShot(0, [] {
+    if (auto* notice = VisibleDialog<TInviteNoticeDialog>()) notice->JoinButton()->click();
+  });
+  EXPECT_TRUE(AskInviteJoin("bruno", "#due", nullptr));
 }
 
 TEST(ChannelListDialog, ADoubleClickJoinsTheEntry) {
@@ -128,12 +149,24 @@
   // The same through the list the program opens after connecting, which
   // waits beside the windows rather than over them.
   QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* shown = qobject_cast<TChannelListDialog*>(w); shown && shown->isVisible()) shown->JoinButton()->click();
+    if (auto* shown = VisibleDialog<TChannelListDialog>()) shown->JoinButton()->click();
   });
   // The timer finds the list among the visible top-level widgets and joins its first row, whose
   // channel is returned.
   EXPECT_EQ(ChooseFavouriteChannel(nullptr), "#uno");
 }
 
+// The row shown selected at opening is not joined when the user dismisses the list.
+TEST(ChannelListDialog, ADismissedListJoinsNothing) {
+  TempHome home;
+  home.WriteFile("srv.dll", "[Nets]\nCount=1\nNet1=IRCNet\n[IRCNet]\nCountLinks=1\nLink1=a|#uno|primo|0\n");
+  RecreateGlobalData();
+  QTimer::singleShot(0, [] {
+    auto* shown = VisibleDialog<TChannelListDialog>();
+    ASSERT_NE(shown, nullptr);
+    shown->reject();
+  });
+  EXPECT_EQ(ChooseFavouriteChannel(nullptr), "");
+}
+
 }  // namespace
